The code that takes a new state of the compared pair handles image A and image B through separate variables. It also works out in passing whether the pair is unchanged, swapped or new. The result is only right because old values are read before others are overwritten, which makes this part risky to change.

Please rewrite it so that both sides are handled the same way, and so that recognising the change and reusing the image objects already shown are each settled in one self-contained place. Displayed images, view state, loading count and subtitle must stay exactly as they are today.

When the data controller delivers a state, updateWithStateDescriptor has to answer two questions about the pair. The first is how the new pair relates to the one on screen. The second is which image objects to hand to the comparison view. Both answers are correct today, but they are spread over local variables, a lambda and two boolean expressions. Anyone who wants to change one of them has to follow the whole function first.

The cause is that the same pair has several shapes. ExtractedImages holds repA and repB as two members, while m_shownReps and m_shownImages are arrays of two. The function copies the shown reps into oldA and oldB, and the images into imageA and imageB. extractImages starts from an array of pointer pairs and then leaves the array again through `(side == 0 ? extracted.repA : extracted.repB) = image`. Each of these steps translates between named sides and indexed sides, and each is a chance to mix up A and B.

The more serious weakness is the dependence on order. The lambda imageForRep reads the members m_shownReps and m_shownImages at the moment it is called. Both images therefore have to be looked up before either member is written, and a comment is all that protects this rule. If somebody moved the assignment for A up beside its lookup, B would lose its image object after a swap, and the code would still compile.

Losing that object matters because the view compares images by identity and starts a new alignment when one has changed. A needlessly new object for a rep that is already shown would therefore cost an alignment that nobody asked for. This reuse is the behaviour I most want to keep while I move the code.

I settle on one shape: an array of two with A at index 0 and B at index 1. RepPair and ImagePair name that shape for representations and images, and it matches the arrays the controller already keeps. The members themselves stay plain arrays, because they are declared in the class header and this work does not need to touch it. std::to_array copies them into the new shape, and std::copy writes the new values back.

For the input side I add DescriptorSide, which refers to one side's selection and data, and sidesOfDescriptor, which returns both sides in order. The cast to TSCoreImageRep becomes its coreImageRep function. extractImages can then store its result straight into reps at the same index, so the conditional assignment disappears. The struct holds references, so it is only valid while the descriptor lives. Both uses are local loops over a descriptor that outlives them, and a comment states the limit.

The relation between the pairs becomes a PairChange with the values None, Swapped and Replaced, and pairChangeBetween works it out from two RepPair arguments. The order of its tests matters. With the same rep X on both sides before and after, the pair equals itself and also equals its own mirror image. The present code excludes that case by putting !unchanged into the swapped condition. The new function tests for equality first, so it also answers None.

The choice of image objects moves into imagesForReps. It receives the new reps, the shown reps and the shown images as arguments and returns both images together. It never reads the members, so storing the new pair can no longer disturb a lookup. That is why I prefer it to merely tidying the lambda, which would still read the state that the following lines overwrite. A private member function would have the same drawback and would need a declaration in the header as well.

Take X and Y as the shown reps, with image objects x and y, and let the next state bring Y and X. Today imageForRep finds Y in slot 1 and X in slot 0, so the view receives y and x. unchanged is false, swapped is true, and only the subtitle is refreshed. Under the new lines imagesForReps finds the same two slots and returns y and x, and pairChangeBetween answers Swapped. The same branch runs with the same objects.

Now let the state after X and Y bring X with B still loading. The reps are X and null, and loadingCount is 1. Today the view receives x and a default image, swapped is false, and carryOver is called with 1 and false. With the new lines images[1] keeps its default value because the rep is null, and the relation is Replaced. carryOver receives 1 and false again, since the last argument is now `extracted.reps[0] && extracted.reps[1]`.

A few edge cases need care. A null rep must never be looked up among the shown reps, because an empty slot would match it, so imagesForReps skips it before calling std::find. A rep that is new and appears on both sides still gets two separately built image objects, as it does now, because only the previously shown reps are searched. A side without a selection still contributes neither a rep nor a loading count, whatever its data holds.

There is one small difference in lifetime. The function already keeps the old reps alive in oldA and oldB until it returns, but it releases the old image objects from m_shownImages as soon as they are overwritten. The new local shownImages holds them until the function returns. The old reps probably keep most of that image data alive over the same stretch anyway, so I accept this in exchange for a lookup that doesn't depend on order.

updateDocumentSubtitle repeats the same cast over dataA and dataB, so it moves to sidesOfDescriptor and coreImageRep as well. It doesn't check the selection today, and I keep it that way instead of routing it through extractImages, which does. Sizes are still gathered with A first, so the text passed to setSubtitle doesn't change. The function subtitleForImageSizes, which a test calls directly with lists of sizes, is left alone.

The helpers sit in the unnamed namespace, so tests have to reach them through the controller. A useful test shows two images, swaps them and checks that the comparison view's alignment holds the same two image objects in exchanged places. Another delivers the same state twice and checks that neither object changes. A third replaces only B and checks that A's object survives while B's is new. These cases pin down the reuse and the three relations, and they should hold before the rewrite as well as after it.

@@ -44,7 +44,33 @@
 #include <QFileInfo>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A value for each side of the pair, A at 0 and B at 1, as in the controller's arrays of what it
+// shows.
+using RepPair = std::array<std::shared_ptr<TSCoreImageRep>, 2>;
+using ImagePair = std::array<TSLCIImage, 2>;
+
+// One side of a descriptor. It refers to the descriptor's members and must not outlive them.
+struct DescriptorSide
+{
+    const std::shared_ptr<TSFile> &selection;
+    const std::shared_ptr<TSDataRep> &data;
+
+    // Null without data, and for data of another kind than a Core Image representation.
+    std::shared_ptr<TSCoreImageRep> coreImageRep() const
+    {
+        return std::dynamic_pointer_cast<TSCoreImageRep>(data);
+    }
+};
+
+std::array<DescriptorSide, 2> sidesOfDescriptor(const TSScopeStateDescriptor &descriptor)
+{
+    return {{{descriptor.selectionA, descriptor.dataA}, {descriptor.selectionB, descriptor.dataB}}};
+}
 
 // Lossy or unknown formats are photographs, which a homography may align.
 bool isPhotographicFormat(const TSFile *file)
@@ -72,34 +98,64 @@
 // image counts as loading unless its load failed.
 struct ExtractedImages
 {
-    // Null when the side has no selection, is still loading or has failed, and also when its data
-    // is of another kind than a Core Image representation.
-    std::shared_ptr<TSCoreImageRep> repA;
-    std::shared_ptr<TSCoreImageRep> repB;
+    // An entry is null when the side has no selection, is still loading or has failed, and also
+    // when its data is of another kind than a Core Image representation.
+    RepPair reps;
     quint64 loadingCount = 0;
 };
 
-// With A loaded and B still on its way the result is repA and a loadingCount of 1. Once B has
-// failed, the count is 0 although repB stays null, so a count of 0 does not prove that both images
-// are there.
+// With A loaded and B still on its way the result is A's rep and a loadingCount of 1. Once B has
+// failed, the count is 0 although B's rep stays null, so a count of 0 does not prove that both
+// images are there.
 ExtractedImages extractImages(const TSScopeStateDescriptor &descriptor,
                               const TSImageScopeDataController &dataController)
 {
     ExtractedImages extracted;
-    const std::pair<const std::shared_ptr<TSFile> *, const std::shared_ptr<TSDataRep> *> sides[]
-        = {{&descriptor.selectionA, &descriptor.dataA}, {&descriptor.selectionB, &descriptor.dataB}};
-    for (int side = 0; side < 2; ++side) {
-        const auto &[selection, data] = sides[side];
+    const auto sides = sidesOfDescriptor(descriptor);
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const DescriptorSide &side = sides[index];
         // An empty side is neither an image nor something to wait for.
-        if (!*selection)
+        if (!side.selection)
             continue;
-        auto image = std::dynamic_pointer_cast<TSCoreImageRep>(*data);
-        if (image)
-            (side == 0 ? extracted.repA : extracted.repB) = image;
-        else if (!dataController.didFailToLoad(*selection))
+        extracted.reps[index] = side.coreImageRep();
+        if (!extracted.reps[index] && !dataController.didFailToLoad(side.selection))
             ++extracted.loadingCount;
     }
     return extracted;
+}
+
+// How a new pair relates to the one shown before it.
+enum class PairChange { None, Swapped, Replaced };
+
+// With X and Y shown before, Y and X now count as swapped, while X and Z count as replaced. The
+// same representation on both sides equals its own swap, so equality is tested first.
+PairChange pairChangeBetween(const RepPair &shown, const RepPair &next)
+{
+    if (next == shown)
+        return PairChange::None;
+    if (next[0] == shown[1] && next[1] == shown[0])
+        return PairChange::Swapped;
+    return PairChange::Replaced;
+}
+
+// The images for the reps. A rep that is shown already keeps its image object, so that the view
+// sees no change.
+ImagePair imagesForReps(const RepPair &reps, const RepPair &shownReps, const ImagePair &shownImages)
+{
+    ImagePair images;
+    for (std::size_t index = 0; index < reps.size(); ++index) {
+        // An empty side keeps the default image, which clears that side of the view.
+        if (!reps[index])
+            continue;
+        // Both slots are searched, not just the one of the same side, so that images which have
+        // changed places keep their objects too.
+        const auto shown = std::find(shownReps.begin(), shownReps.end(), reps[index]);
+        if (shown != shownReps.end())
+            images[index] = shownImages[shown - shownReps.begin()];
+        else
+            images[index] = TSLCIImage(reps[index]->ciImage());
+    }
+    return images;
 }
 
 } // namespace
@@ -410,10 +466,10 @@
     // controller once the view is there.
     if ((files && files->isSwapping() && (!descriptor.dataA || !descriptor.dataB)) || !m_imageComparisonView)
         return;
-    // The old representations and the view state are taken before anything is replaced. After
-    // setImages neither could be compared or carried over any more.
-    const std::shared_ptr<TSCoreImageRep> oldA = m_shownReps[0];
-    const std::shared_ptr<TSCoreImageRep> oldB = m_shownReps[1];
+    // The pair shown and the view state are taken before anything is replaced. After setImages
+    // neither could be compared or carried over any more.
+    const RepPair shownReps = std::to_array(m_shownReps);
+    const ImagePair shownImages = std::to_array(m_shownImages);
     const std::optional<QVariantMap> previousState = m_viewState.currentState();
     const ExtractedImages extracted = extractImages(descriptor, *m_dataController);
 
@@ -423,40 +479,20 @@
     m_imageComparisonView->alignment()->setHomographicEligible(!bothSelected
                                                                || isPhotographicFormat(descriptor.selectionA.get())
                                                                || isPhotographicFormat(descriptor.selectionB.get()));
-    // The same rep keeps its image object, so that the view sees no change.
-    const auto imageForRep = [this](const std::shared_ptr<TSCoreImageRep> &rep) {
-        // An empty side gets a default image, which clears that side of the view.
-        if (!rep)
-            return TSLCIImage();
-        // Both slots are searched, not just the one of the same side, so that images which have
-        // changed places keep their objects too.
-        for (int shown = 0; shown < 2; ++shown)
-            if (m_shownReps[shown] == rep)
-                return m_shownImages[shown];
-        return TSLCIImage(rep->ciImage());
-    };
-    // Both images are looked up before m_shownReps and m_shownImages are overwritten. Storing A
-    // first would lose the object that B needs after a swap.
-    const TSLCIImage imageA = imageForRep(extracted.repA);
-    const TSLCIImage imageB = imageForRep(extracted.repB);
-    m_shownReps[0] = extracted.repA;
-    m_shownReps[1] = extracted.repB;
-    m_shownImages[0] = imageA;
-    m_shownImages[1] = imageB;
-    m_imageComparisonView->setImages(imageA, imageB);
-
-    const bool unchanged = extracted.repA == oldA && extracted.repB == oldB;
-    // With X and Y shown before, Y and X now count as swapped, while X and Z count as new. The
-    // same representation on both sides is caught earlier as unchanged.
-    const bool swapped = !unchanged && extracted.repA == oldB && extracted.repB == oldA;
-    if (swapped) {
+    const ImagePair images = imagesForReps(extracted.reps, shownReps, shownImages);
+    std::copy(extracted.reps.begin(), extracted.reps.end(), m_shownReps);
+    std::copy(images.begin(), images.end(), m_shownImages);
+    m_imageComparisonView->setImages(images[0], images[1]);
+
+    const PairChange change = pairChangeBetween(shownReps, extracted.reps);
+    if (change == PairChange::Swapped) {
         // After a swap only the order of the sizes in the subtitle has to follow; the view state
         // need not be carried over.
         updateDocumentSubtitle();
-    } else if (!unchanged) {
+    } else if (change == PairChange::Replaced) {
         // Gets the state saved before setImages, the number of images still loading and whether
         // both are present, so that it can judge when the old state may be applied.
-        m_viewState.carryOver(previousState, extracted.loadingCount, extracted.repA && extracted.repB);
+        m_viewState.carryOver(previousState, extracted.loadingCount, extracted.reps[0] && extracted.reps[1]);
         updateDocumentSubtitle();
         updateForConflictResolutionChange();
         validateBottomToolbar();
@@ -508,8 +544,8 @@
     QList<QSizeF> sizes;
     // The cast drops sides without a Core Image representation. If neither side has one, the list
     // is empty and the subtitle is cleared.
-    for (const std::shared_ptr<TSDataRep> &data : {descriptor->dataA, descriptor->dataB})
-        if (const auto image = std::dynamic_pointer_cast<TSCoreImageRep>(data))
+    for (const DescriptorSide &side : sidesOfDescriptor(*descriptor))
+        if (const auto image = side.coreImageRep())
             sizes << QSizeF(image->ciImage().size());
     owner->names().setSubtitle(subtitleForImageSizes(sizes));
 }
